In `list_texture_variants`, the rule for which data files count as picture variants is written twice, once for plain PNG names and once for their `.scram` form, with suffix lengths as bare numbers. State the rule once, so that the two forms cannot drift apart when an excluded suffix is added or changed. The paths and names listed, and their order, must stay exactly as they are.

The loop sorts each name into one of two branches or skips it. One accepts `.png` unless the name ends in `_norm.png` or `_spec.png`; the other makes the same three tests with `.scram` appended to each suffix. Each branch sets `stem` by subtracting a literal, 4 or 10, and records `scrambled`. Further down, `path_length` reads that flag to subtract another literal, 6. So one rule lives in six suffix strings and three numbers that have to agree. Someone who excludes another kind of map has to change both conditions, and forgetting one would let that map into the menus in only one stored form.

The two branches differ only by the trailing `.scram`, so I take that off first and then apply the rule to what remains. A small helper, `drop_suffix`, shortens a length when the text ends with the given suffix and reports whether it did. The first call turns the full length into `path_length`, and its result is ignored because a plain name is equally acceptable. The second call works on a copy, `stem`, and its result decides whether the name is a PNG at all. The map tests then look for `_norm` and `_spec` at the end of the stem. I could keep both branches and move only the exclusions into a predicate, but that predicate would still need to know both forms, and the literals 4, 10 and 6 would stay. Taking the amount from `strlen(suffix)` ties each subtraction to the text it removes.

For `a/kx_red.png.scram`, 18 characters long, the present code takes the second branch, sets `stem` to 8 and later computes `path_length` as 12. The new code gets 12 from the first call and 8 from the second, so the prefix test and the path copy receive the same values. For `a/kx_red_norm.png.scram`, the present code fails both branches and continues. The new code reaches a `path_length` of 17 and a `stem` of 13, finds `_norm` there and also continues.

The odd names keep their outcome too. A name that is just `.scram` shrinks to length 0, and the length test in `ends_with` then rejects `.png` without reading before the text. A name ending in `.png.scram.scram` loses only one `.scram`, so what is left does not end in `.png` and it is skipped, as it is today. The `.scram` ending must come off before `.png` is tested, because the other order would reject every enciphered picture.

The signature stays as it is, so the settings menus and the existing render tests need no change. A test worth having registers a plain and a `.scram` name for the same prefix, along with `_norm` and `_spec` maps in both forms, and checks that only the two pictures follow the default item, with paths that end in `.png`.

@@ -16,6 +16,15 @@
 {
     size_t n = strlen(suffix);
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
+}
+
+// Shortens *length by the suffix when the text ends with it. Returns whether it did.
+bool drop_suffix(const char* text, size_t* length, const char* suffix)
+{
+    if (!ends_with(text, *length, suffix))
+        return false;
+    *length -= strlen(suffix);
+    return true;
 }
 
 void append_string(grow_array* list, const char* text)
@@ -46,20 +55,12 @@
     size_t prefix_length = strlen(prefix);
     for (int i = 0; files[i]; i++) {
         const char* name = files[i];
-        size_t length = strlen(name);
-        size_t stem; // length without ".png" / ".png.scram"
-        bool scrambled;
-        if (ends_with(name, length, ".png") && !ends_with(name, length, "_norm.png")
-            && !ends_with(name, length, "_spec.png")) {
-            stem = length - 4;
-            scrambled = false;
-        } else if (ends_with(name, length, ".png.scram") && !ends_with(name, length, "_norm.png.scram")
-            && !ends_with(name, length, "_spec.png.scram")) {
-            stem = length - 10;
-            scrambled = true;
-        } else {
+        size_t path_length = strlen(name); // length without ".scram"
+        drop_suffix(name, &path_length, ".scram");
+        size_t stem = path_length; // length without ".png" / ".png.scram"
+        if (!drop_suffix(name, &stem, ".png") || ends_with(name, stem, "_norm")
+            || ends_with(name, stem, "_spec"))
             continue;
-        }
         const char* slash = strrchr(name, '/');
         const char* last = slash ? slash + 1 : name;
         // The second test rejects a prefix that runs into the extension, where variant_length
@@ -68,9 +69,7 @@
         if (strncmp(last, prefix, prefix_length) != 0 || last + prefix_length > name + stem)
             continue;
 
-        // Dropping the 6 characters of ".scram" lists both forms alike: "a/kx_red.png.scram"
-        // becomes "@a/kx_red.png".
-        size_t path_length = scrambled ? length - 6 : length;
+        // Both "a/kx_red.png" and "a/kx_red.png.scram" are listed as "@a/kx_red.png".
         // The 2 extra bytes hold the leading '@' and the terminating zero.
         char* path = static_cast<char*>(checked_malloc(path_length + 2));
         path[0] = '@';
